The report's pictures are meant to leave a user's own picture alone, but a symbolic link under one of their names is not respected. When the link leads to a file with the bytes of the PNG that earlier versions wrote, that file is overwritten with JPEG bytes, whatever its name and wherever it lies. When the link leads nowhere, the program writes through it as if the name were free. A link under a picture's name should count as the user's own: neither the link nor its destination is written. Plain files and missing pictures should be handled as they are today.

WriteReportPicturesIfMissing makes one decision per picture name. If FileExists(path) is false, it writes the picture with keepExisting set to true. Otherwise, if IsEarlierPicture says that the file is the PNG of an earlier version, it writes the picture with keepExisting set to false. Anything else stays. The header promises that a user's own picture is never replaced, so the question is whether these two tests recognise a user's own picture in every form it can take.

They do not recognise a symbolic link. FileExists follows links, and IsEarlierPicture calls fs.StatPath(path, true), which also follows them. Neither test ever learns that the name in the program folder is a link. Both judge the file at the other end, and the decision is then applied as though that file were the picture itself.

The write makes this matter. WriteStringToFile is documented to write through a link, so that the file it points to gets the text. That suits settings files that a user keeps elsewhere. Here it means that the JPEG lands in a file outside the program's choosing, possibly one with a different name in a different folder.

The first bad case is a link to a file that holds the earlier PNG. Say rpt_folder.jpg is a link to art/folder.png, and the user made folder.png by copying the old 158-byte picture. Under the present lines FileExists is true, StatPath reports a regular file, and its size equals the 158 in the kReportFolderPicture entry. The bytes are the old picture's, so the function answers true. WriteStringToFile then runs with keepExisting false, and folder.png ends up holding JPEG bytes under a PNG name.

The comment above the table explains why replacing is allowed at all: such a file is the program's own, not a user's. That reasoning holds for a plain file in the program folder, because the program writes plain files there. It does not hold for a link, since this code never makes one. Somebody else put it there on purpose, so its destination is theirs too, even when the bytes are identical.

The second bad case is a link whose destination is gone, for example because it was renamed or its disk is not mounted. FileExists follows the link, finds nothing and returns false, so the name is treated as free. The write then goes through the link and probably creates a new file at the destination. If the destination's folder is missing as well, the write probably fails instead. In neither case is the name really free, because the user's link occupies it.

The smallest conceivable change is to pass false instead of true to StatPath in IsEarlierPicture. A link would then have the kind SymbolicLink, fail the Regular test and be left alone. That repairs the first case only. The dangling link never reaches IsEarlierPicture, because the FileExists branch takes it first. I want one rule for links, applied before either branch.

I also consider changing how the picture is written, so that a link is replaced by a plain file. WriteFileAtomically is documented to do that. It would spare the destination, but it would destroy the user's link, which is just as much the user's own choice. The right result is to write nothing, so the decision has to change rather than the write.

So I name the three possible answers in an enum, PictureState, with Missing, Earlier and UsersOwn, and let StateOfPicture choose between them. It asks for the status of the path itself with StatPath(path, false). If that succeeds and the kind is SymbolicLink, the answer is UsersOwn at once. After that it asks FileExists as before, and only then whether the file is the earlier picture. The loop becomes a switch over the three states, with the same two write calls and the same keepExisting values.

IsEarlierPicture no longer needs its own status call. It takes the PathInfo that StateOfPicture already holds and compares the kind and size from it. The size is still compared before ReadWholeFile is called, so a large picture of the user's own is still not read. I keep the Regular test there, because FileExists is true for anything that is not a folder, and a FIFO or a device is not the program's picture.

I keep FileExists as the test for a missing picture instead of deriving it from the new status. A failed StatPath does not always mean that nothing is there, and a folder under a picture's name has a perfectly good status. With FileExists in place, a plain folder under that name still leads to the same write attempt as today. When the status call fails for a file that does exist, the answer is UsersOwn, which matches the present behaviour, where a failed status makes IsEarlierPicture return false.

With the new lines the first example goes differently. StatPath(path, false) reports a symbolic link for rpt_folder.jpg, the state is UsersOwn, and folder.png keeps its 158 bytes. FileExists still follows the link and finds the file, so allPresent stays true. In the second example the state is also UsersOwn, no file appears at the link's destination, and the final FileExists(path) is false. The function therefore returns false, where it can return true today after writing through the link.

That changed return value is correct by the header's wording, since it is true only when all three pictures exist afterwards. Report.cpp calls the function as a bare statement and does not use the result, so report writing does not depend on it. The visible cost is that the page lacks that picture until the user mends or removes the link. I accept this, because the alternative is to create files in a place that the user's link happens to name. A link that leads to a folder falls under the same rule and is no longer written to either.

Tests should pin down both link cases. One puts the earlier PNG in a separate file, links a picture name to it, and checks that the link is still a link, that the file's bytes are unchanged and that the result is true when the other pictures can be written. Another uses a dangling link and checks that no file appears at its destination and that the result is false. Beside them, a plain file with the earlier PNG must still become the bytes of ReportPictureBytes, and a missing name must still be filled, so that the rule for links does not weaken the ordinary paths.

@@ -138,7 +138,8 @@
 }
 
 // The pictures as earlier versions wrote them: PNG bytes under the ".jpg" names. Such a file
-// is the program's own, not a user's, and is replaced by the JPEG of the same name.
+// is the program's own, not a user's, and is replaced by the JPEG of the same name. The program
+// only ever made plain files: a link of that name is a user's, whatever file it leads to.
 struct EarlierPicture {
     std::string_view name;
     std::size_t size;
@@ -150,15 +151,16 @@
     {kReportFolderPicture, 158, 0x21810F2B},
 }};
 
-bool IsEarlierPicture(IFileSystem& fs, std::string_view name, const std::string& path) {
+// Whether the file at path is the picture an earlier version wrote under that name. info is the
+// status of the path itself, no link followed.
+bool IsEarlierPicture(IFileSystem& fs, std::string_view name, const std::string& path,
+                      const PathInfo& info) {
     for (const EarlierPicture& earlier : kEarlierPictures) {
         if (earlier.name != name) {
             continue;
         }
         // The size first: a user's own picture there may be large, and is not read.
-        const Result<PathInfo> info = fs.StatPath(path, true);
-        if (!info.ok() || info.value().kind != FileKind::Regular ||
-            info.value().size != earlier.size) {
+        if (info.kind != FileKind::Regular || info.size != earlier.size) {
             return false;
         }
         const Result<std::string> bytes = fs.ReadWholeFile(path);
@@ -166,6 +168,31 @@
                libdeflate_crc32(0, bytes.value().data(), bytes.value().size()) == earlier.crc32;
     }
     return false;
+}
+
+// What stands under a picture's name, as far as it decides whether the program writes there.
+enum class PictureState {
+    Missing,   // no file and no link: the picture is written
+    Earlier,   // the program's own PNG of an earlier version: replaced
+    UsersOwn,  // anything else, every link included: left as it is
+};
+
+PictureState StateOfPicture(IFileSystem& fs, std::string_view name, const std::string& path) {
+    // The name itself is judged first. FileExists follows a link and WriteStringToFile writes
+    // through one, so a link taken for a missing or an earlier picture would have the file it
+    // leads to created or overwritten, wherever that is.
+    const Result<PathInfo> info = fs.StatPath(path, false);
+    if (info.ok() && info.value().kind == FileKind::SymbolicLink) {
+        return PictureState::UsersOwn;
+    }
+    if (!FileExists(path)) {
+        return PictureState::Missing;
+    }
+    // A file whose status cannot be had is not known to be the program's, and stays.
+    if (info.ok() && IsEarlierPicture(fs, name, path, info.value())) {
+        return PictureState::Earlier;
+    }
+    return PictureState::UsersOwn;
 }
 
 }  // namespace
@@ -187,11 +214,17 @@
     bool allPresent = true;
     for (std::string_view name : {kReportBannerPicture, kReportFilePicture, kReportFolderPicture}) {
         const std::string path = appPath + std::string(name);
-        if (!FileExists(path)) {
-            WriteStringToFile(fs, path, ReportPictureBytes(name), true, prompt);
-        } else if (IsEarlierPicture(fs, name, path)) {
-            WriteStringToFile(fs, path, ReportPictureBytes(name), false, prompt);
-        }
+        switch (StateOfPicture(fs, name, path)) {
+            case PictureState::Missing:
+                WriteStringToFile(fs, path, ReportPictureBytes(name), true, prompt);
+                break;
+            case PictureState::Earlier:
+                WriteStringToFile(fs, path, ReportPictureBytes(name), false, prompt);
+                break;
+            case PictureState::UsersOwn:
+                break;
+        }
+        // Follows a link: one that leads nowhere is left alone, but gives the page no picture.
         allPresent = allPresent && FileExists(path);
     }
     return allPresent;
